The test of a folder's figures hands items to the target only through WriteMsg. A job can also deliver through WriteAddr, WriteCals or WriteTasks, and module.h says these answer the same codes. Nothing here checks that written, failed and attachment counts come out the same for them, so a slip in one of those paths could misreport a contacts, calendar or task job unnoticed. Please run the existing cases through each of the four entry points, and check that each item reaches the entry point the job selected, exactly once. The existing expectations should stay as they are.

The fixture builds a fake target with a single entry point. SetUp assigns FakeWriteMsg to target_.WriteMsg and leaves the rest of target_ as it is, which means null, because ModuleEntryPoints is value-initialised. The test then walks its table of cases and compares folder_.written, folder_.failed and folder_.attachments with the expected figures. Everything it proves therefore concerns mail delivered through WriteMsg.

The running job knows more ways than that. ActiveJob carries a family field of type WriteFamily, with the values Messages, Addresses, Calendars and Tasks, and its default is Messages. The contract in module.h states that WriteAddr, WriteCals and WriteTasks answer the same codes as WriteMsg. An item that a calendar target answers WRITE_TAKEN for must therefore wait for the flush point just as a mail does, and one it answers WRITE_SKIPPED for must count neither as written nor as failed.

The gap matters because the four entry points do not share a signature. WriteMsg takes an item index as a fourth argument, and the other three do not. OutputMsgCallback must therefore contain separate calls, probably a switch on the family, and that is a natural place for an answer to be dropped or for the wrong function to be called. With the present fixture such a mistake cannot show up.

I give the fake target all four entry points. Their common behaviour goes into one helper, Take, which notes the family in gReached, sets nparts to 0 and returns gAnswer. Each fake is then a single call with its own WriteFamily value. Clearing nparts stays important for every family, because it shows that the attachment count is taken before the target has consumed the parts.

The figures alone would not be enough. All four fakes answer the same gAnswer, so if a task job were wrongly sent to WriteCals, the written, failed and attachment counts would still match. For that reason each case also compares gReached with a vector holding the expected family once per item. This catches a wrong entry point, a missed call and a double call in one check.

Take the case "passed over on purpose", which hands on a WRITE_OK item with one attachment and a WRITE_SKIPPED item with two. Under the present lines it runs once, with the Messages family, and expects 1 written, 0 failed and 1 attachment. Under the new lines it runs four times with the same expected figures. In the Calendars round gReached must also hold Calendars twice, and in the Tasks round it must hold Tasks twice.

The case "the target refuses more" behaves alike. Its WRITE_OK item has two attachments and its WRITE_TARGET_REFUSES item has one, so the expectation is 1 written, 1 failed and 2 attachments. The refusal probably sets active_.stop, which is why the loop resets that flag before each case. The reset has to stay inside the inner loop, because otherwise this case in one round could affect the cases after it and the whole next round.

I considered a parameterised suite, with TEST_P and one instance per family. It would report each family as a separate test, but it would also change the test's full name, which a filter or a build script may refer to. An outer loop over a small table, kFamilies, keeps the name OnlyTheAttachmentsOfItemsTheTargetHoldsCount. A SCOPED_TRACE with the entry point's name, in addition to the one with the case's name, still tells exactly which combination failed.

Copying the table of cases for the other families would be worse. The contract is that the answers mean the same everywhere, and running one table against all the entry points expresses exactly that. It also means that a case added later covers the four families without further work.

State between rounds needs a little care. folder_ is reset and active_.taken is cleared for every case already, and I keep both in the inner loop. gReached is a global like gAnswer, so it must be cleared at the start of each case as well, or the comparison would include the calls of earlier cases. active_.family is set once per round, before the inner loop, since no case changes it.

The records themselves stay as they are: a text part plus the attachments, with ObjectType left at zero. The family on ActiveJob is documented as what says how the target takes items, so I expect no dependence on the object type in the callback, though that is still worth checking when the test is run. Since the same record now stands for a contact, an appointment or a task too, the comment on HandOn should speak of a record rather than a mail, and the comment at the top should say that the rule holds for whichever entry point took the item.

@@ -1,5 +1,6 @@
 // What a folder's figures make of the target's answers: an item counts as
-// written, with its attachments, only once the target holds it.
+// written, with its attachments, only once the target holds it, whichever of
+// the target's entry points took it.
 #include "active_job.h"
 #include "target_output.h"
 #include "velcore.h"
@@ -14,11 +15,32 @@
 
 int gAnswer = WRITE_OK;
 
-// A target that answers gAnswer and, like a writer that moves its part files
-// into the archive, leaves the record without parts.
+// The target's entry points reached since the case began, in order.
+std::vector<velcore::WriteFamily> gReached;
+
+// A target that notes the entry point reached, answers gAnswer and, like a
+// writer that moves its part files into the archive, leaves the record
+// without parts.
+int Take(velcore::WriteFamily family, mdat* record) {
+    gReached.push_back(family);
+    record->nparts = 0;
+    return gAnswer;
+}
+
 int FakeWriteMsg(mdat* Record, const char*, const char*, int) {
-    Record->nparts = 0;
-    return gAnswer;
+    return Take(velcore::WriteFamily::Messages, Record);
+}
+
+int FakeWriteAddr(mdat* Record, const char*, const char*) {
+    return Take(velcore::WriteFamily::Addresses, Record);
+}
+
+int FakeWriteCals(mdat* Record, const char*, const char*) {
+    return Take(velcore::WriteFamily::Calendars, Record);
+}
+
+int FakeWriteTasks(mdat* Record, const char*, const char*) {
+    return Take(velcore::WriteFamily::Tasks, Record);
 }
 
 // One item handed to the target: its answer and how many of its parts are
@@ -36,10 +58,26 @@
     int written, failed, attachments;
 };
 
+// The ways a job hands items to its target, by the entry point each uses.
+struct Family {
+    const char* name;
+    velcore::WriteFamily family;
+};
+
+constexpr std::array<Family, 4> kFamilies = {{
+    {"WriteMsg", velcore::WriteFamily::Messages},
+    {"WriteAddr", velcore::WriteFamily::Addresses},
+    {"WriteCals", velcore::WriteFamily::Calendars},
+    {"WriteTasks", velcore::WriteFamily::Tasks},
+}};
+
 class TargetOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         target_.WriteMsg = FakeWriteMsg;
+        target_.WriteAddr = FakeWriteAddr;
+        target_.WriteCals = FakeWriteCals;
+        target_.WriteTasks = FakeWriteTasks;
         active_.job = &job_;
         active_.observer = &observer_;
         active_.target = &target_;
@@ -48,7 +86,7 @@
     }
     void TearDown() override { velcore::SetCurrentJob(nullptr); }
 
-    // Hands on a mail with a text body and `attachments` parts of the kinds
+    // Hands on a record with a text body and `attachments` parts of the kinds
     // that count (a file, a link, an embedded message in turn).
     void HandOn(const Handed& item) {
         static constexpr std::array kAttachmentTypes = {PART_FILE, PART_LINK, PART_MESSAGE};
@@ -82,17 +120,24 @@
         {"the target refuses more", {{WRITE_OK, 2}, {WRITE_TARGET_REFUSES, 1}}, {}, -1, 1, 1, 2},
         {"passed over on purpose", {{WRITE_OK, 1}, {WRITE_SKIPPED, 2}}, {}, -1, 1, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        folder_ = {};
-        active_.stop = false;
-        for (const Handed& item : c.items) HandOn(item);
-        for (int position : c.lost) com_TargetItemLost(position);
-        if (c.flushed >= 0) com_TargetFlushed(c.flushed);
-        EXPECT_EQ(folder_.written, c.written);
-        EXPECT_EQ(folder_.failed, c.failed);
-        EXPECT_EQ(folder_.attachments, c.attachments);
-        active_.taken.clear();
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        active_.family = f.family;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            folder_ = {};
+            active_.stop = false;
+            gReached.clear();
+            for (const Handed& item : c.items) HandOn(item);
+            for (int position : c.lost) com_TargetItemLost(position);
+            if (c.flushed >= 0) com_TargetFlushed(c.flushed);
+            // Each item went once to the entry point of the job's family.
+            EXPECT_EQ(gReached, std::vector<velcore::WriteFamily>(c.items.size(), f.family));
+            EXPECT_EQ(folder_.written, c.written);
+            EXPECT_EQ(folder_.failed, c.failed);
+            EXPECT_EQ(folder_.attachments, c.attachments);
+            active_.taken.clear();
+        }
     }
 }
 
